Cloning a small object can recycle a destroyed one with room for vastly more vertices, and that memory then stays tied to the copy for as long as it lives. A clone should recycle only storage whose vertex room is reasonably close to its own needs.

clone_object asks take_spare for the spare with the least vertex room that still holds source.vertices.size() vertices. The only test on size is room < at_least, so there is a lower bound and no upper one. When the only spare that fits is enormous, it is still the tightest fit and it is taken. reuse probably assigns the source into the spare and keeps the capacity of its arrays, so a tiny copy ends up owning a huge vertex array.

I want an upper bound on the room for the tightest-fit search only. A call with largest set wants as much room as it can get, so it must keep accepting any spare. A pure multiple of at_least would be too strict for tiny sources, where some excess room costs little, so I add a fixed allowance of 4096 vertices to eight times the requested count. The bound belongs in take_spare, next to the existing lower bound, because clone_object already handles a null result by constructing a new Object from the source. Shrinking the arrays after the clone would instead reallocate and throw away room that a later, larger object could use.

Take a source with 8 vertices and a single spare with room for 1,000,000. Today that spare is returned and becomes the copy. With the bound, the limit is 4160, the spare is passed over and the copy is allocated fresh. For a source with 200,000 vertices the limit is 1,604,096, so the same spare is still reused. An empty source accepts room up to 4096.

The cost is that the oversized spare stays in the pool while the small copy gets its own allocation, so memory use can rise slightly at first. The spare does remain available to a request for the most room, and it can probably be evicted or released later, which is impossible once it belongs to a live copy. The bound looks at vertex room alone, as the existing selection does, so face arrays do not influence it. A test should pin down that a small clone made after a huge object is destroyed has the same contents as its source and a modest vertices.capacity().

@@ -40,14 +40,21 @@
     return *kept;
 }
 
-// The spare with the most vertex room, or, given at_least, the one with the least room that still
-// holds at_least vertices; null when none qualifies.
+// How much vertex room a spare may have and still count as a tight fit: this many times the
+// vertices asked for, plus an allowance that lets small objects share small spares freely.
+const size_t tight_fit_factor = 8;
+const size_t tight_fit_allowance = 4096;
+
+// The spare with the most vertex room, or, when largest is false, the one with the least room that
+// still holds at_least vertices without being far too big for them; null when none qualifies.
 Object* take_spare(bool largest, size_t at_least = 0) {
+    const size_t tight_fit_limit = at_least * tight_fit_factor + tight_fit_allowance;
     std::vector<Object*>& kept = spares();
     size_t best = kept.size();
     for (size_t i = 0; i < kept.size(); ++i) {
         const size_t room = kept[i]->vertices.capacity();
         if (room < at_least) continue;
+        if (!largest && room > tight_fit_limit) continue;
         if (best == kept.size() || (largest ? room > kept[best]->vertices.capacity()
                                             : room < kept[best]->vertices.capacity())) {
             best = i;
@@ -89,6 +96,8 @@
 }
 
 Object* clone_object(const Object& source) {
+    // A tight fit only: the copy keeps the spare's whole capacity for as long as it lives, so a
+    // small copy must not walk off with the memory of a huge object.
     Object* spare = take_spare(false, source.vertices.size());
     Object* copy = spare ? reuse(spare, source) : new Object(source);
     copy->owner = nullptr;
